The tests of the server-control commands give module switches, scheduled exits and restarts, the mission start, kicks and announcements to the dispatcher only as typed lines. Operators also put these commands in command files, where each reply goes to the console after an echo of its line, and where a refused line must not stop the rest. Please cover that route: each of these commands run from a file should be echoed and answered in file order, with the pending switch, the restart deadline and the pending start checked too. Existing checks must stay as they are.

The `Control` fixture is an empty class on top of `CommandTest`, so its tests have only what the base offers. The base has `run`, which passes one line to the dispatcher and returns the reply, and `expectReplies`, which does that for a list of `Exchange` entries. Both treat a command as something typed. A line in a command file takes another route: its reply is not returned to the caller but printed on the console after an echo that starts with `Input: `.

The commands in question matter on that route because most of them leave a mark for the main loop. `set_module` sets `gModuleSwitchPending` and `app.stopRequested`, the schedule commands set `app.scheduledDeadline` and `app.restartScheduled`, and `start` sets `gMissionStartPending`. A fault that affects only lines read from a file, such as a lost reply or a refused line that ends the reading, would probably pass the typed checks for these commands.

I want the file version of a check to read like the typed one, so I give `Control` a method `expectFileReplies` that takes the same `Exchange` list. It writes the lines to `control.txt` in a `WorkingFolder`, clears `console_`, runs `read_command_file control.txt` and expects the reply `Command file is read.`. It then looks for each echo followed by its reply. Since only these tests need it, it belongs in `Control` and not in the shared base.

The obvious alternative is to compare the whole of `console_` with one long string. That is stricter, but it also fixes anything else a command may print, and for `start` or `kick_player` I would have to check what that is. So the method searches forward from the end of the previous match and allows other text in between. Order is still enforced: if a line's reply is missing and the search finds the same text under a later line, that later line's echo already lies behind the search position and the next lookup fails. Both the echo and the reply are searched with their newline, so `kick_player` alone cannot match the echo of `kick_player nobody`.

For the module switch I use the folders that the test already has. The file holds `set_module Empty` and then `set_module oTHER`. The first must be answered with `Invalid module name: Empty`, the second with `Changing module to: Other`, which is the folder's own spelling. Both marks are 0 before the file runs, so finding them at 1 afterwards shows that the file raised them. They have to be cleared again, because the check of `set_module EMPTY` that follows relies on them being 0.

The schedule test offers a good starting point at its end. After `schedule_exit -1 30` the deadline is `now - 30.0` and an exit is scheduled. With the present lines the test stops there. In the new lines a file runs `schedule_exit 0`, which answers `Canceled scheduled exit`, then `schedule_restart 0 30`, then a bare `schedule_exit`, which must report `Scheduled restart in 30 seconds`. The fake clock does not move in between, so the deadline must be `now + 30.0`, 60 seconds later than the old one, and `restartScheduled` must be 1.

The mission start gets a test of its own instead of a second `start` in the test that draws the seed. That keeps it independent of whatever a first start leaves behind. The file sets the frame limit to 60, reads it back and ends with `start`, which is a natural shape for a server's startup file. The replies are `Max FPS set to: 59`, `Max FPS: 59` and `Starting mission...`. The working folder has no ban list, and loading one does nothing when its file cannot be opened. `gMissionStartPending` is a global, so the test clears it at the end.

Kicks and announcements go together in one file because both mix refused lines with accepted ones. A bare `kick_player` gets `kInputError`, `nobody` is not found, and `BOB` still gives `Kicked Bob`. A bare `announce` is refused as well, and the next line is sent.

The announcement needs one extra thought. The echo keeps the blanks as written, so it is `Input: announce   hello    world`, while the announced text has single blanks. That text is printed while the command runs and therefore comes before the reply. I pass `hello world\nSent.` as the expected answer, which fixes both the text and its place directly before `Sent.`.

The limits of these checks are deliberate. They say nothing about what happens to lines after a successful module switch, so that line is the last one in its file. They also do not look at the kicked player's connection state, only at the answers. No command changes its behaviour, and the typed checks remain in place beside the new ones.

@@ -23,7 +23,26 @@
 // those marks and clear some of them again. console_ gathers what is printed beside the reply,
 // above all the echo and the replies of lines run from a command file. Log masking is tested on
 // its own, without the fixture.
-class Control : public CommandTest {};
+class Control : public CommandTest {
+ protected:
+  // Runs the lines from one command file and checks that each is echoed and then answered, in the
+  // order of the file. Other text a command prints in between is let through.
+  void expectFileReplies(WorkingFolder& folder, std::initializer_list<Exchange> exchanges) {
+    std::string text;
+    for (const Exchange& e : exchanges) text += std::string(e.line) + "\n";
+    folder.write("control.txt", text);
+    console_.clear();
+    EXPECT_EQ(run("read_command_file control.txt"), "Command file is read.");
+    size_t from = 0;
+    for (const Exchange& e : exchanges) {
+      for (const std::string& expected : {"Input: " + std::string(e.line) + "\n", e.reply + "\n"}) {
+        const size_t at = console_.find(expected, from);
+        ASSERT_NE(at, std::string::npos) << "line: " << e.line << "\nconsole:\n" << console_;
+        from = at + expected.size();
+      }
+    }
+  }
+};
 
 TEST_F(Control, RepliesOfTheServerControlCommands) {
   // Slot 5 is the only one given a player, which makes 3 and 7 inactive slots. 250 gets a
@@ -117,6 +136,16 @@
   EXPECT_EQ(gModuleSwitchName.str(), "Other");
   gModuleSwitchPending = 0;
   app.stopRequested = 0;
+  // From a command file the switch leaves the same marks, and the refused line before it doesn't
+  // stop the file.
+  expectFileReplies(folder, {
+                                {"set_module Empty", "Invalid module name: Empty"},
+                                {"set_module oTHER", "Changing module to: Other"},
+                            });
+  EXPECT_EQ(gModuleSwitchPending, 1);
+  EXPECT_EQ(app.stopRequested, 1);
+  gModuleSwitchPending = 0;
+  app.stopRequested = 0;
   // The folder is there under another case but has no module.ini, so it is refused, with the name
   // repeated as typed.
   EXPECT_EQ(run("set_module EMPTY"), "Invalid module name: EMPTY");
@@ -163,6 +192,16 @@
   // The parts are simply added: -60 + 30 puts the deadline 30 seconds before now.
   EXPECT_EQ(run("schedule_exit -1 30"), "Scheduled exit in -1 minutes 30 seconds");
   EXPECT_DOUBLE_EQ(app.scheduledDeadline, now - 30.0) << "already past: the main loop acts at once";
+
+  // A command file cancels that exit and schedules a restart against the same clock.
+  WorkingFolder folder;
+  expectFileReplies(folder, {
+                                {"schedule_exit 0", "Canceled scheduled exit"},
+                                {"schedule_restart 0 30", "Scheduled restart in 0 minutes 30 seconds"},
+                                {"schedule_exit", "Scheduled restart in 30 seconds"},
+                            });
+  EXPECT_DOUBLE_EQ(app.scheduledDeadline, now + 30.0);
+  EXPECT_EQ(app.restartScheduled, 1);
 }
 
 TEST_F(Control, StartDrawsASeedAndSetsThePendingStart) {
@@ -190,6 +229,18 @@
   // The timer starts below zero: 0.2 seconds have to pass before it reads 0.
   EXPECT_NEAR(gMissionStartTimer.elapsedSeconds(), -0.2f, 1e-4f);
   // A global, cleared so that the pending start doesn't reach other tests.
+  gMissionStartPending = 0;
+}
+
+// The shape of a startup file: settings first, start as the last line.
+TEST_F(Control, ACommandFileEndingInStartSetsThePendingStart) {
+  WorkingFolder folder;
+  expectFileReplies(folder, {
+                                {"set_server_fps_limit 60", "Max FPS set to: 59"},
+                                {"get_server_fps_limit", "Max FPS: 59"},
+                                {"start", "Starting mission..."},
+                            });
+  EXPECT_EQ(gMissionStartPending, 1);
   gMissionStartPending = 0;
 }
 
@@ -422,6 +473,19 @@
   EXPECT_EQ(console_, "hello world\n");
 }
 
+TEST_F(Control, ACommandFileKicksAndAnnouncesPastRefusedLines) {
+  WorkingFolder folder;
+  addPlayer(5, "Bob");
+  // The echo keeps the blanks of the announcement; its text is printed before the reply.
+  expectFileReplies(folder, {
+                                {"kick_player", kInputError},
+                                {"kick_player nobody", "Player nobody not found."},
+                                {"kick_player BOB", "Kicked Bob"},
+                                {"announce", kInputError},
+                                {"announce   hello    world", "hello world\nSent."},
+                            });
+}
+
 // Everything after the password command becomes a single ***, so "a b" doesn't even show how many
 // words there were. The command word keeps its case, and bytes before it are dropped only when
 // something is masked. The word alone decides: set_pass without an argument stays as it is, and so
